On the stage mini map, a member or pickup whose cell lies off the stage map's background picture is placed outside the window. Its picture then lands on whatever is beside the mini map or is lost off the screen, so the player cannot tell where it went. Such a member or pickup should instead appear wholly inside the window, at the border nearest to it, and about half transparent so that it is not mistaken for a position on the map. Faded pickups should not cover pickups that are on the map. Anything on the map must look exactly as it does today.

The drawing lambda in Show() converts a cell to a world point, then to a point (bx, by) on the background picture, and scales that by the window size over the background size (cw, ch). It only returns early for a missing picture or a background size that is not positive. Nothing compares bx and by with cw and ch, so a point off the picture scales to a point off the window and is drawn there.

Such points can occur. StepMember() checks that the direction is 0 to 7, because the step tables have eight entries, but it adds the step to m_nMemberX and m_nMemberY without any limit. The steps come from a command argument, so enough of them in one direction carry the member off the map. Marks probably accept any cell as well, since a cell is just a pair of integers to them.

Take a window 200 wide, a background 4096 wide and a mark picture 16 wide. With bx at -512, the present expression gives 200 * -512 / 4096, which is -25, and half the picture takes it to -33. The picture covers -33 to -17 relative to rc.left, entirely outside the window. With bx at 5120 the scaled value is 250 and the left edge is 242, which is past the right side. In both cases the picture is painted over something unrelated or is not seen at all.

One answer is to skip such pictures, but then the member's flag vanishes without explanation, and the flag is the main thing this window exists to show. Another is to stop StepMember() at the map's edge. That would make the stored position differ from the one the steps describe, and every later step back would start from the wrong cell. The position should stay truthful, and only the drawing should adapt. That also fits the way the file works already, because cells become pixels only in Show().

So I separate finding the spot from drawing it. A small struct, SMapSpot, holds the point on the background picture and whether it lies on that picture. The test is bx >= 0 && bx < cw, and the same for by and ch. The drawing lambda takes the spot, clamps it to the range 0 to cw and 0 to ch, scales it as before, and moves the result so that the whole picture fits in the window when the spot is off the map. The clamp sits after the existing size check, which matters because std::clamp needs a lower bound that is not above the upper one.

Clamping before scaling has a second benefit. The expression multiplies the window width by the coordinate, and a very distant cell would make that product large. Once the coordinate is limited to the background size, the product is no larger than the one for a spot at the far border.

With the same numbers, bx at -512 clamps to 0, the left edge is first -8, and HoldInside() moves it to 0 relative to rc.left. With bx at 5120 it clamps to 4096, the scaled value is 200, the left edge is first 192, and it becomes 184, so the 16-pixel picture ends exactly at the right side. Both are drawn with alpha 128. A spot at bx 1024 that is also on the map vertically still gives 50 and a left edge of 42, with alpha 255, which is the default that CMyPicture::Show uses today.

I apply HoldInside() only to spots off the map. A mark on the map but close to the border may overhang the window by up to about half its picture, and it keeps doing so. Moving it inward would shift marks that are correctly placed now, and the request is that these do not change. The consequence is a small jump when the member crosses the border: the left edge goes from -8 to 0 as the flag fades. I think that is acceptable, since the change in opacity is meant to be noticed at that moment.

A picture larger than the window cannot fit whichever way it is moved. HoldInside() takes the maximum with the low bound last, so such a picture starts at the window's left or top edge, which is at least a defined result. Several distant marks can also be held at the same border spot, where their half-transparent pictures blend into something more solid. They are still at the border and still below the marks on the map, so I see no need to merge them.

The order of the pickups needs care. The held pictures sit exactly where marks close to the border are drawn, and a faint picture on top would tint a real one. I therefore go through the marks twice, first those off the map and then those on it. Within each pass the stored order remains, so a set of marks that are all on the map is drawn in today's order. The flag is still drawn before the pickups. Calculating each spot twice per frame is two conversions for a short list, which is cheaper than keeping a sorted copy.

A test should use a map with a known background size and check the recorded draws. It should cover a spot beyond each of the four sides, a spot beyond a corner, and spots at exactly 0 and exactly cw, because 0 counts as on the map and cw does not. It should also check that a mark on the map keeps its position and full opacity, that an off-map mark added last is still drawn before it, and that GetMemberX() and GetMemberY() return the unclamped cell after the member has stepped off the map.

@@ -2,7 +2,8 @@
  * Draws a small map of the award stage with one watched team member and a set of marks on it.
  * Positions are kept in map cells and turned into window pixels only in Show(), so moving the
  * member or changing marks needs no redraw call here. The member is remembered by id, and the
- * window closes once that id has left the team.
+ * window closes once that id has left the team. A cell may lie off the stage map: Show() then
+ * holds its picture at the window's border and draws it fainter.
  */
 #include "ui/main/DlgStageMiniMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr int kStageStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int kStageStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr const char* kStageMiniMapAni = "ani/MiniMap.ani";
+// Opacity of a picture on the stage map, and of one held at the border because its cell is off it.
+constexpr int kOnMapAlpha = 255;
+constexpr int kOffMapAlpha = 128;
+
+// The place of a cell in pixels of the stage map's background picture, which it may lie outside.
+struct SMapSpot {
+    int x = 0;
+    int y = 0;
+    bool bOnMap = false;
+};
+
+// Moves nPos, the left or top edge of a picture of nSize pixels, as little as needed for the
+// picture to lie between nLow and nHigh. A picture too large for that starts at nLow.
+int HoldInside(int nPos, int nSize, int nLow, int nHigh) {
+    return std::max(nLow, std::min(nPos, nHigh - nSize));
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
     // Guards the step tables, which have eight entries.
     if (nDirection < 0 || nDirection > 7)
         return;
+    // The cell is not limited to the map, so that steps back lead to the right cell again; Show()
+    // deals with a member off the map.
     m_nMemberX += kStageStepX[nDirection];
     m_nMemberY += kStageStepY[nDirection];
 }
@@ -78,28 +98,45 @@
         int cw = 0;
         int ch = 0;
         pMap->GetBgSize(&cw, &ch);
-        auto drawAt = [&](const char* pszMark, int x, int y) {
+        auto findSpot = [&](int x, int y) {
+            int wx = 0;
+            int wy = 0;
+            pMap->CellToWorld(x, y, &wx, &wy);
+            SMapSpot spot;
+            pMap->WorldToEffectPos(wx, wy, &spot.x, &spot.y);
+            spot.bOnMap = spot.x >= 0 && spot.x < cw && spot.y >= 0 && spot.y < ch;
+            return spot;
+        };
+        auto drawAt = [&](const char* pszMark, const SMapSpot& spot) {
             CAni* pAni = pData->GetDataAni(kStageMiniMapAni, pszMark);
             const CMyPicture* pPic = pAni != nullptr ? pAni->GetFrame(0) : nullptr;
             // Besides a missing picture, this stops an unknown background size from causing a
             // division by zero below.
             if (pPic == nullptr || cw <= 0 || ch <= 0)
                 return;
-            int wx = 0;
-            int wy = 0;
-            pMap->CellToWorld(x, y, &wx, &wy);
-            int bx = 0;
-            int by = 0;
-            pMap->WorldToEffectPos(wx, wy, &bx, &by);
+            // Changes nothing for a spot on the map; one off it goes to the nearest border.
+            const int bx = std::clamp(spot.x, 0, cw);
+            const int by = std::clamp(spot.y, 0, ch);
             // Multiplies before dividing, as the integer ratio alone would be 0: width 200, bx
             // 1024 and cw 4096 give 50. Half the picture's size is taken off to centre it on the
             // spot.
-            pPic->Show(rc.left + width * bx / cw - pPic->GetWidth() / 2,
-                       rc.top + height * by / ch - pPic->GetHeight() / 2);
+            int nLeft = rc.left + width * bx / cw - pPic->GetWidth() / 2;
+            int nTop = rc.top + height * by / ch - pPic->GetHeight() / 2;
+            if (!spot.bOnMap) {
+                nLeft = HoldInside(nLeft, pPic->GetWidth(), rc.left, rc.right);
+                nTop = HoldInside(nTop, pPic->GetHeight(), rc.top, rc.bottom);
+            }
+            pPic->Show(nLeft, nTop, spot.bOnMap ? kOnMapAlpha : kOffMapAlpha);
         };
-        drawAt("PlayerFlag", m_nMemberX, m_nMemberY);
-        for (const SStageMark& mark : m_vecMark)
-            drawAt(mark.nKind == 0 ? "TeamMember" : "TeamLeader", mark.x, mark.y);
+        drawAt("PlayerFlag", findSpot(m_nMemberX, m_nMemberY));
+        // The marks held at the border come first, so that they never cover a mark on the map.
+        for (const bool bOnMap : {false, true}) {
+            for (const SStageMark& mark : m_vecMark) {
+                const SMapSpot spot = findSpot(mark.x, mark.y);
+                if (spot.bOnMap == bOnMap)
+                    drawAt(mark.nKind == 0 ? "TeamMember" : "TeamLeader", spot);
+            }
+        }
     }
     return CMyYvDialog::Show();
 }
